The sprite outline checks count the visible texels that an outline would cut. When one fails, it reports that count and at most the corner of the part, so whoever debugs the outline maker has to search the picture for the texel at fault. A failing outline check should also name one cut texel, by its position in the picture and its alpha. The counting itself also has no test on a small picture with a known answer, so a check that wrongly found nothing would go unnoticed. Please cover that too. What counts as cut must stay the same.

TexelsCut answers one question with one integer: how many visible texels of a part have some of their filtered square outside the outline. The checks on made outlines compare that integer with 0. In the play field check a failure adds part.left and part.top, and in the disc and stripe checks it adds nothing. A result of 3 therefore says that the outline is wrong but not where.

The place matters because the possible faults look alike from a count. A texel beside a slanted edge suggests that the polygon is too tight. A texel on the far side of the picture suggests that the texture's repetition was forgotten. The alpha helps as well: a cut texel of alpha 1 hints at a threshold in the outline maker, while one of alpha 255 hints at wrong geometry. All of this is known at the moment cut is incremented and is then thrown away.

I keep the integer result and give TexelsCut an output string, first_cut, that it fills when it meets the first cut texel. Returning a list of all cut texels would also work, but a badly wrong outline could cut hundreds of them and bury the message, and the count already tells how bad it is. Calling ADD_FAILURE inside the function would be worse, because then no test could call it on an outline that is meant to cut something. I make the parameter required, since every caller has a use for it and the function then needs no null check.

The position I report is tx and ty, the indices used to read alpha, rather than the scan's own x and y. The texture repeats past its edges, so the scan also meets copies of texels outside the picture, and a coordinate such as 8 in a picture 8 texels wide would only confuse. The consequence is that a reported texel may itself lie well inside the outline, when it is its repeated copy on the opposite side that gets cut. That is correct, and it is one of the cases I want to pin down.

The condition that decides whether a texel is cut stays exactly as it is, and cut still grows by one each time it holds. The string is written only while cut is 0, so later texels do not replace the first one. When nothing is cut the string is left alone. The disc and stripe checks can therefore share one variable: a stale text from the disc could only be printed if the stripe check failed, and in that case the stripe's own first cut has already overwritten it.

The second gap is that the checks on real outlines all expect 0, so a TexelsCut that always returned 0 would satisfy them. I add a test on an 8 × 8 picture with an outline over its left half, whose edge stands at x = 4. The texel at 2,3 spreads from x = 1 to x = 4, so its square ends exactly on the edge and the count must be 0. The texel at 3,3 spreads to x = 5 and must be counted once. For that second texel the present function gives just 1, while the new one gives 1 and the text "texel 3,3 of alpha 200".

Three more cases complete it. The texel at 0,3 fits the outline where it stands, but its repeated copy at x = 8 reaches back to x = 7 inside the part, so the count is 1 and the name is 0,3. With texels at 3,5 and 7,3 both are cut, and the one on the upper row is named, which fixes the order of the scan. An outline with no corners marks the part as showing nothing, so a single visible texel at 2,3 must be counted and named.

The test needs no built picture and no run of the tool, so a failure there points at the checker and not at the assets. Nothing outside these tests is affected, and an outline that passes today still passes. Only the text of a failing outline check changes, by gaining the name of a texel.

@@ -100,8 +100,11 @@
 // How many texels of the part that show (alpha not 0) an outline would cut: linear filtering
 // spreads each to the square a texel and a half round its centre (the texture repeating past
 // its edges), and all of that square the part's quad covers must lie inside the polygon. A part
-// marked as showing nothing must have no such texel.
-int TexelsCut(int w, int h, const std::vector<unsigned char> &alpha, const _EngSpriteOutline &o) {
+// marked as showing nothing must have no such texel. The first one cut is named in first_cut, by
+// its place in the picture and its alpha, for the message of a failed check; with none cut,
+// first_cut is left as it was.
+int TexelsCut(int w, int h, const std::vector<unsigned char> &alpha, const _EngSpriteOutline &o,
+              std::string *first_cut) {
   const _TexCoords &p = o.part;
   // The part's corners are scaled to texel units, and min/max make a mirrored part (left > right
   // or top > bottom) give the same box as the unmirrored one.
@@ -144,9 +147,44 @@
       if (sx0 >= sx1 || sy0 >= sy1) continue;
       // An outline with no corners marks the part as empty, so any showing texel that reaches the
       // quad is cut. Otherwise all four corners of the clipped square must pass the inside test.
-      if (o.num_corners == 0 || !inside(sx0, sy0) || !inside(sx1, sy0) || !inside(sx0, sy1) || !inside(sx1, sy1)) cut++;
+      if (o.num_corners == 0 || !inside(sx0, sy0) || !inside(sx1, sy0) || !inside(sx0, sy1) || !inside(sx1, sy1)) {
+        if (cut == 0)
+          *first_cut = "texel " + std::to_string(tx) + "," + std::to_string(ty) + " of alpha " +
+                       std::to_string(int(alpha[size_t(ty) * size_t(w) + size_t(tx)]));
+        cut++;
+      }
     }
   return cut;
+}
+
+// The check itself, on an 8 × 8 picture drawn whole with an outline over its left half: what it
+// lets pass, what it counts as cut and which texel it names.
+TEST(AssetgenOutputs, CutTexelsAreCountedAndNamed) {
+  const _EngSpriteOutline left_half = {
+      {0.0f, 0.0f, 1.0f, 1.0f}, 4, {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}}};
+  const _EngSpriteOutline nothing = {{0.0f, 0.0f, 1.0f, 1.0f}, 0, {}};
+  struct Case {
+    const char *what;
+    const _EngSpriteOutline *outline;
+    std::vector<std::pair<int, int>> showing;  // x and y
+    int cut;
+    std::string named;
+  };
+  const Case cases[] = {
+      {"a square ending on the outline's edge", &left_half, {{2, 3}}, 0, ""},
+      {"a square crossing the edge", &left_half, {{3, 3}}, 1, "texel 3,3 of alpha 200"},
+      {"a texel cut where the texture repeats", &left_half, {{0, 3}}, 1, "texel 0,3 of alpha 200"},
+      {"two texels, the upper one named", &left_half, {{3, 5}, {7, 3}}, 2, "texel 7,3 of alpha 200"},
+      {"a part marked as showing nothing", &nothing, {{2, 3}}, 1, "texel 2,3 of alpha 200"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<unsigned char> alpha(8 * 8, 0);
+    for (const auto &t : c.showing) alpha[size_t(t.second * 8 + t.first)] = 200;
+    std::string first_cut;
+    EXPECT_EQ(TexelsCut(8, 8, alpha, *c.outline, &first_cut), c.cut);
+    EXPECT_EQ(first_cut, c.named);
+  }
 }
 
 // The share of the part's quad the outline covers.
@@ -541,7 +579,8 @@
       // for it.
       const _EngSpriteOutline *o = EngSpriteOutlinesFindPart(picture, &part);
       ASSERT_NE(o, nullptr) << part.left << " " << part.top;
-      EXPECT_EQ(TexelsCut(w, h, alpha, *o), 0) << part.left << " " << part.top;
+      std::string first_cut;
+      EXPECT_EQ(TexelsCut(w, h, alpha, *o, &first_cut), 0) << part.left << " " << part.top << ", first " << first_cut;
       parts++;
       // Only parts with an outline count toward "smaller", and only when it covers under three
       // quarters of the quad.
@@ -687,7 +726,8 @@
     const _EngSpriteOutline *o = EngSpriteOutlinesFindPart(picture, &all);
     ASSERT_NE(o, nullptr);
     EXPECT_GE(o->num_corners, 8) << "a disc is worth more edges than a box";
-    EXPECT_EQ(TexelsCut(w, h, alpha, *o), 0);
+    std::string first_cut;
+    EXPECT_EQ(TexelsCut(w, h, alpha, *o, &first_cut), 0) << "first " << first_cut;
     // The disc's area is about 254 texels against a 62 × 62 quad of 3844, roughly 0.066, so 0.15
     // leaves slack while still ruling out a box.
     EXPECT_LT(Cover(*o), 0.15);
@@ -703,7 +743,8 @@
     ASSERT_NE(EngSpriteOutlinesFindPart(stripe_picture, &halves[0]), nullptr);
     // The half that shows is outlined with 4 corners.
     EXPECT_EQ(EngSpriteOutlinesFindPart(stripe_picture, &halves[0])->num_corners, 4);
-    EXPECT_EQ(TexelsCut(w, h, alpha, *EngSpriteOutlinesFindPart(stripe_picture, &halves[0])), 0);
+    EXPECT_EQ(TexelsCut(w, h, alpha, *EngSpriteOutlinesFindPart(stripe_picture, &halves[0]), &first_cut), 0)
+        << "first " << first_cut;
     ASSERT_NE(EngSpriteOutlinesFindPart(stripe_picture, &halves[1]), nullptr);
     EXPECT_EQ(EngSpriteOutlinesFindPart(stripe_picture, &halves[1])->num_corners, 0);
   };
